block_may_match marks windows one by one even when the stretch a call asks about holds too few of the text's pairs for any window to be close. A line with fewer pair positions than a window needs is still counted and marked before it is turned down. Such stretches should be turned down as a whole: before counting where they are simply too short, and before marking where their totals already show too few pairs. This matters because the test exists to be cheap. Return values must stay the same; marks may be left unmade for a stretch turned down early.

block_may_match decides from pairs_needed how many of the text's pairs a window must hold, works out how far the windows starting in [from, to) can reach, counts up to there, and then fills close with one comparison per window. That is the right shape when some window may pass. When the whole stretch holds fewer pairs than one window needs, every one of those comparisons comes out as 0, and the marking only confirms what the totals already say.

The useful fact is that a window starting in [from, to) only covers pairs at positions in [from, reach), because reach is the smaller of to - 1 + span and last_pair. So the pairs in that range are an upper bound for each window. This gives two tests. If reach - from is below needed, there are not enough positions at all, and the answer is false without reading a byte. Otherwise, once the counting is done, the totals at from and reach tell whether the stretch holds needed pairs.

The second test has one trap: totals are kept modulo 256, and a single difference is only safe over at most 255 positions. Each position adds 0 or 1, so I step through the stretch in strides of 255, widen each 8-bit difference into an int sum, and stop as soon as the sum reaches needed. Restricting the test to stretches of up to 255 positions would be simpler, but it would leave long lines to the marking for no good reason, and the strided loop costs one subtraction per 255 positions.

I also consider counting and marking in smaller portions and returning true at the first close window. That would help lines that pass, but it would leave marks and totals partly made after a true answer, and a caller that goes on to scan the line might probably want them complete. Turning stretches down early only leaves work undone after a false answer, which is the safer side. scan.cpp calls the function on one line from 0 to line_length, so the whole-stretch bound there is the bound for the line.

Take a text of length 20 with an error_limit of 3, so that needed is 13 and span is 19. A line of 10 bytes has last_pair 9 and reach 9. Today the function counts 9 pairs and marks 10 windows before it answers false. With the new test, 9 - 0 is below 13 and it returns false at once. A line of 60 bytes holding 8 of the text's pairs has reach 59. Today 41 windows go through the first marking loop and 19 through the second. Now the pairs are still counted, but one difference gives 8, which is below 13, and no window is marked. If the same line held 16 pairs, the stretch test would pass and the marking would run as before.

Returning early means flagged can lag behind when a later call asks about a later stretch of the same block. The totals from flagged on are still valid, so starting there would be correct but would mark windows that nobody asks about, since from does not decrease. I therefore start the marking at the larger of flagged and from. The reset for counted < from already moves flagged forward over unmarked windows on the same grounds, so this adds no new kind of gap.

The whole-stretch test belongs inside the flagged < to branch. When the windows are already marked, there is no marking to save and the existing search answers the question. At that point counted is at least reach, so both ends of the stretch are known, and needed is above 0, so an empty sum correctly means false.

A test should pin the boundary: a stretch with exactly needed positions, all of them hits, must pass the first check, and one position fewer must fail. It should also compare answers with a plain per-window count on stretches longer than 255 positions whose hits lie in different strides, and over several successive calls on one block where an early one is turned down.

@@ -3,6 +3,29 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// Most positions one difference of two totals can tell the pairs of: the
+// totals are kept modulo 256, and a position adds at most 1.
+constexpr int total_step = 255;
+
+// True when at least `needed` (> 0) of the pairs at positions [from, to) are
+// pairs of the text; totals[from] to totals[to] are known. Reads one total in
+// total_step, and no further than where the answer is settled.
+bool stretch_holds(const std::uint8_t* totals, int from, int to, int needed) {
+    int held = 0;
+    while (from < to) {
+        const int next = std::min(from + total_step, to);
+        held += static_cast<std::uint8_t>(totals[next] - totals[from]);
+        if (held >= needed)
+            return true;
+        from = next;
+    }
+    return false;
+}
+
+} // namespace
 
 void start_block(BlockPairs& pairs) {
     pairs.totals[0] = 0;
@@ -33,7 +56,10 @@
         return false;
     const int span = p.length - 1;  // pairs in a whole window
     const int last_pair = size - 1; // pairs of the block: positions [0, last_pair)
+    // The windows that start in [from, to) hold pairs of [from, reach) only.
     const int reach = std::min(to - 1 + span, last_pair);
+    if (reach - from < needed)
+        return false; // too short for any window, whatever its pairs are
     std::uint8_t* t = pairs.totals;
     if (pairs.counted < from) {
         // Nothing before `from` is asked for again: the counts start there.
@@ -51,12 +77,18 @@
     }
 
     if (pairs.flagged < to) {
+        // No window holds more than the whole stretch does: where that is
+        // too little, none of them needs its mark.
+        if (!stretch_holds(t, from, reach, needed))
+            return false;
         // Every window whose span is counted, or all once the block is.
         const int limit = pairs.counted == last_pair ? size : pairs.counted - span + 1;
         const int whole_end = std::min(limit, last_pair - span + 1); // windows with a whole span
         const std::uint8_t need = static_cast<std::uint8_t>(needed);
         std::uint8_t* close = pairs.close;
-        int n = pairs.flagged;
+        // Stretches turned down whole may have left windows before `from`
+        // without a mark; they are not asked for again.
+        int n = std::max(pairs.flagged, from);
         for (; n < whole_end; ++n)
             close[n] = static_cast<std::uint8_t>(t[n + span] - t[n]) >= need;
         for (; n < limit; ++n)
